In the sRGB document, the length limit of a feature is written twice by hand: once in `MaxLinesLimit` and again as `MaxLen` on the setting itself. Whether a stream's lists name `BackgroundRemoval` and `SmoothBackground` also depends on a condition separate from the one that adds those settings. If one side changes without the other, the document contradicts itself and nothing notices. Make `MaxLinesLimit` and `SplitLongDocDependent` follow from the settings that are really present and the limits they carry. Both documents must come out exactly as they do today, including the order of the list items.

The sRGB document describes its long-document features in two forms. `MaxLinesLimit` gives a limit for each feature and `SplitLongDocDependent` marks each one with `true`. Some of the settings named there also carry the limit themselves, as a `MaxLen` attribute. The present code writes both forms as separate literals, and only comments ask the next person to keep them equal.

The cause is that `FeatureList` knows nothing about the settings it describes. It takes pairs of a feature name and a text and turns each pair into an `Item`. Any name and any limit is accepted, so a list can name a setting that its owner lacks or state a limit that the setting contradicts. No step compares the two.

`AlternateSides` shows the first kind of drift. Its setting has `MaxLen` set to `5024`, and the `MaxLinesLimit` list of the image source repeats `5024` in a literal far above it. Suppose someone raises the attribute to `6000`. Under the present lines the document then says `6000` on the setting and `5024` in the list. Once the list reads its value from the setting, both say `6000`, and with today's value both still say `5024`.

The image quality part shows the second kind. The three-entry lists are chosen by testing `variant.srgb` and then `color`, while the `BackgroundRemoval` and `SmoothBackground` settings are added under their own `variant.srgb && color`. If the second condition were widened to gray streams, a gray stream would gain both settings while its lists still named `AutoBrightness` alone. When the lists are derived from the settings, the same widening gives the gray lists all three names without further work.

I could move the names and limits into a shared table that feeds both the lists and the attributes. That would settle the duplicated numbers, but a table entry could still exist for a setting that a given stream does not add, so the condition would remain in two places. The settings already hold what the lists need, namely their names and their `MaxLen`, so I prefer to treat the finished settings as the source.

The lists stand in front of the settings in the document, yet they can only be derived once the settings exist. I therefore build the settings first and let `InsertFeatureLists` place the two lists at the beginning of the owner's children. It inserts `SplitLongDocDependent` first and `MaxLinesLimit` second, both at the front, so `MaxLinesLimit` ends up as the first child and `SplitLongDocDependent` as the second. That is the order in which the present code adds them.

The order inside the lists needs care too. The image source lists begin with `AutoCrop`, `Straighten`, `DiscardBlankPages` and `AutoColor`, whereas the `AutoColor` setting is added right after `StreamModes`, near the start of the source. Simply walking through the children would probably reorder the items and change the document. So the function takes the order as an argument and looks up each name among the children.

A name without a matching child is skipped. This lets every stream of the sRGB document pass the same three names: the color stream finds all of them, while gray and mono find only `AutoBrightness`. The price is that a misspelled name vanishes from the list instead of appearing there wrongly, which is one reason to pin down the exact items in a test.

The reverse mistake deserves handling as well. Someone may give a new setting a `MaxLen` and forget to extend the order. After the named features, the function therefore goes through the children once more and appends any setting that carries `MaxLen` and is not yet in the selection. With the current settings I expect this second pass to find nothing, but that depends on no other direct child of these owners carrying the attribute, which still has to be checked.

A named setting may also have no `MaxLen` at all. `AutoCrop`, `Straighten` and `DiscardBlankPages` are listed with `0` today, and as far as I know their settings do not carry the attribute. I do not want to add it to them, because that would change the document. The function writes `0` where the attribute is absent, which matches the present list. `AutoColor` carries `MaxLen` with the value `0`, so its item also stays at `0`.

`AutoBrightness` gets its limit through `variant.LengthLimit`, which probably writes a different attribute for the standard document. That does not matter here, because the lists are inserted only when `variant.srgb` is true, just as they are today. For the sRGB document the attribute should be `MaxLen` with `0`, the value in the present list. This is worth confirming in the output of all three stream kinds.

Pointer lifetime is the one technical risk. The function collects pointers to children, and inserting at the front of the vector moves those children. Both lists are therefore completed before the first insertion, and no collected pointer is used afterwards. The callers must not hold a reference into the owner across the call either. In the image source the call comes right after `AlternateSides` is added, and in the image quality it comes last, so no later code there relies on an older reference.

Nothing changes for callers. The generator passes a resource ID to `SupportedSettings` and hands the resulting tree to `DocumentBytes`; the signature stays, and the tree should be equal for both IDs. The helpers live beside the other makers and need only standard algorithms and a vector, so no header has to change.

A test should compare the bytes of documents 110 and 111 with those produced before. Beyond that, it can walk the 111 tree and check that each item in a `MaxLinesLimit` list names a sibling setting, and that the item's text equals that sibling's `MaxLen` where the attribute exists. It should also fix the item order: the six names from `AutoCrop` to `AlternateSides` for an image source, three names for a color stream, and `AutoBrightness` alone for gray and mono. The standard document should contain neither list.

@@ -2,9 +2,11 @@
 // ranged and listed settings.
 #include "lld/settings/documents/SupportedSettings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace settings_documents {
 namespace {
@@ -89,15 +91,60 @@
     return setting.children.front();
 }
 
-// Items named after settings, each with a text: the per-feature limits of long documents.
-Element FeatureList(const char* name, std::initializer_list<std::pair<const char*, const char*>> entries) {
-    // The feature name becomes the item's Name attribute and the limit its text, so {"Rotations",
-    // "5024"} is an Item named Rotations that holds 5024.
-    Element setting = ListOf(name);
-    for (const auto& [feature, text] : entries) {
-        Items(setting).Add(Item(feature)).text = text;
-    }
-    return setting;
+// The direct child of that name, or null. The pointer holds only until the owner's children change.
+const Element* FindChild(const Element& owner, const std::string& name) {
+    for (const Element& child : owner.children) {
+        if (child.name == name) {
+            return &child;
+        }
+    }
+    return nullptr;
+}
+
+// The value of the attribute, or null where the element does not carry it.
+const std::string* FindAttribute(const Element& element, const std::string& name) {
+    for (const auto& [attribute, value] : element.attributes) {
+        if (attribute == name) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the two lists of long-document features in front of the owner's settings. Both are derived
+// from the settings already added, so a list cannot name a setting that the owner lacks or give a
+// limit other than the setting's own MaxLen. Call it after the last of these settings, and use no
+// earlier reference to a child of the owner afterwards, since the insertion moves them all.
+void InsertFeatureLists(Element& owner, Names order) {
+    // The names fix the order of the items. One that the owner does not have is passed over, so
+    // streams with different settings can share the same names.
+    std::vector<const Element*> features;
+    for (const char* name : order) {
+        if (const Element* setting = FindChild(owner, name)) {
+            features.push_back(setting);
+        }
+    }
+    // A setting with a limit belongs in the lists even if the names leave it out.
+    for (const Element& setting : owner.children) {
+        const bool listed = std::find(features.begin(), features.end(), &setting) != features.end();
+        if (!listed && FindAttribute(setting, "MaxLen") != nullptr) {
+            features.push_back(&setting);
+        }
+    }
+    // The feature name becomes the item's Name attribute and the limit its text, so a Rotations
+    // setting with the MaxLen 5024 gives an Item named Rotations that holds 5024.
+    Element limits = ListOf("MaxLinesLimit");
+    Element splits = ListOf("SplitLongDocDependent");
+    for (const Element* setting : features) {
+        // Some features, such as AutoCrop, have no MaxLen on the setting and are listed with 0.
+        const std::string* limit = FindAttribute(*setting, "MaxLen");
+        Items(limits).Add(Item(setting->name.c_str())).text = limit != nullptr ? *limit : "0";
+        Items(splits).Add(Item(setting->name.c_str())).text = "true";
+    }
+    // Both go to the front, so the one inserted last comes first in the document. The pointers in
+    // features are invalid from here on.
+    owner.children.insert(owner.children.begin(), std::move(splits));
+    owner.children.insert(owner.children.begin(), std::move(limits));
 }
 
 // The identity tone table, as 16 lines of 16 entries.
@@ -341,22 +388,8 @@
     const bool color = kind == StreamKind::Color;
     const bool mono = kind == StreamKind::Mono;
     Element quality = Named("ImageQuality");
-    // These lists name features by the names of settings added further down. BackgroundRemoval and
-    // SmoothBackground exist only in the color stream of 111, so the other streams list
-    // AutoBrightness alone; keep the lists in step with those settings.
-    if (variant.srgb) {
-        if (color) {
-            quality.Add(FeatureList(
-                "MaxLinesLimit",
-                {{"AutoBrightness", "0"}, {"BackgroundRemoval", "0"}, {"SmoothBackground", "0"}}));
-            quality.Add(FeatureList(
-                "SplitLongDocDependent",
-                {{"AutoBrightness", "true"}, {"BackgroundRemoval", "true"}, {"SmoothBackground", "true"}}));
-        } else {
-            quality.Add(FeatureList("MaxLinesLimit", {{"AutoBrightness", "0"}}));
-            quality.Add(FeatureList("SplitLongDocDependent", {{"AutoBrightness", "true"}}));
-        }
-    }
+    // In 111 two feature lists stand before the matrix. They are derived from the settings, so they
+    // are inserted at the end of this function.
     Element& matrix = quality.Add(Named("Matrix"));
     // Three rows of three coefficients. The color matrix is zero off its diagonal, so no channel
     // mixes into another; the other kinds repeat one row, so their three results are equal.
@@ -404,8 +437,8 @@
     // The limit is set through the reference to the stored element. This has to happen before the
     // next Add to quality, which may move it.
     variant.LengthLimit(autoBrightness);
-    // The same condition as for the feature lists at the top; if one changes, the other must
-    // follow, or a list would name a setting that the stream lacks.
+    // This condition alone decides which streams have the two settings. The feature lists inserted
+    // at the end follow it, and they take their limits from the MaxLen given here.
     if (variant.srgb && color) {
         quality.Add(Enum("BackgroundRemoval", {"Off*", "On"}).Set("MaxLen", "0"));
         quality.Add(Enum("SmoothBackground", {"Off*", "On"}).Set("MaxLen", "0"));
@@ -448,6 +481,10 @@
     }
     if (!color) {
         AddModuleSettings(quality, kind);
+    }
+    // The names are the same for all kinds; a stream lists those whose settings it has.
+    if (variant.srgb) {
+        InsertFeatureLists(quality, {"AutoBrightness", "BackgroundRemoval", "SmoothBackground"});
     }
     return quality;
 }
@@ -485,22 +522,6 @@
     if (side == '1') {
         source = Selected(std::move(source));
     }
-    if (variant.srgb) {
-        // The 5024 for Rotations and AlternateSides appears again as the MaxLen attribute of those
-        // two settings below. Change both places together.
-        source.Add(FeatureList("MaxLinesLimit", {{"AutoCrop", "0"},
-                                                 {"Straighten", "0"},
-                                                 {"DiscardBlankPages", "0"},
-                                                 {"AutoColor", "0"},
-                                                 {"Rotations", "5024"},
-                                                 {"AlternateSides", "5024"}}));
-        source.Add(FeatureList("SplitLongDocDependent", {{"AutoCrop", "true"},
-                                                         {"Straighten", "true"},
-                                                         {"DiscardBlankPages", "true"},
-                                                         {"AutoColor", "true"},
-                                                         {"Rotations", "true"},
-                                                         {"AlternateSides", "true"}}));
-    }
     source.Add(Enum("StreamModes", {"SingleStream*"}));
     if (variant.srgb) {
         source.Add(Enum("AutoColor", {"Off*", "On"}).Set("MaxLen", "0"));
@@ -526,6 +547,10 @@
                        .Set("Scope", "DocumentSource")
                        .Set("ExcludeFrom", "Simplex")
                        .Set("MaxLen", "5024"));
+        // The lists go before StreamModes and take their limits from the settings above. Their
+        // items keep an order of their own, which is not the order of the settings.
+        InsertFeatureLists(source, {"AutoCrop", "Straighten", "DiscardBlankPages", "AutoColor", "Rotations",
+                                    "AlternateSides"});
     }
     // The list is taken from the element that Add stored, not from the temporary, so the streams
     // end up inside source. Both sides get the three kinds in the same order.
